If the program stops while a backup is being kept, the half-finished ".part" file stays in the backup folder for good. Such files do not count as backups, so they are neither shown nor pruned, even when one already holds the complete memory image and only lacks its final name. Keeping a new backup should first deal with such leftovers once they are more than an hour old. A leftover with a full image should become the backup it was meant to be, unless that backup already exists; other leftovers should be deleted. Recent ".part" files and unrelated files must stay untouched.

keep writes the image under the target's name plus ".part" and renames the file once the write is complete. That protects the ".img" names, because a file with such a name always holds a whole write. The weak point is the time between opening the temporary file and renaming it. If the process is killed or the machine goes down in that window, the ".part" file stays on disk.

Nothing picks that file up later. parseBackupName requires the name to end in ".img", and its comment says outright that temporary files never count as backups. list skips files that do not parse, and pruning follows list's order, so a leftover is neither shown nor counted towards the limit. Only a later write that happens to use the same temporary name would replace it, and the name contains the second of the backup, so that is very unlikely.

There are two kinds of leftover. One is a truncated file, which is useless. The other was written completely, but the program stopped before the rename, and that one is a good backup under the wrong name. Deleting both kinds would be simpler, but it would throw away a usable copy of the radio's memory, which is exactly what this folder exists to preserve. So I treat them differently: a leftover of exactly one image's size gets its final name, and a leftover of any other size is removed.

Size is a reasonable test for completeness, because it is the same test that open applies to any backup: it checks only that a file holds one image's worth of bytes. After a power failure a file system could, in principle, leave a file of the right length with wrong content. Detecting that would need a checksum in the stored format, and I don't want to change the format for this. A recovered file is therefore held to the same standard as open already uses, no stricter and no looser.

The main danger is touching a file that is still being written. Both the desktop program and the command-line tool call keep, and they may well share one folder, so a ".part" file I find can belong to another running process. I therefore only consider files whose last write is more than one hour ago. An image is 11264 bytes and goes out in a single write call, so an hour leaves a very wide margin. The age comes from the file system's own clock rather than from the when argument, because when names the backup and a caller may pass any time it likes. A file with a modification time in the future gives a negative age and is left alone.

To recognise a leftover, I take ".part" off the name and ask parseBackupName whether the remainder is a backup's name. That reuses the existing rules for the time, the operation, the model and the sequence, so "notes.txt" or "draft.part" can never match. The header promises that files of other names are left alone, and I read that promise as covering foreign files, not the module's own temporary ones. The helper that builds the temporary name and the one that takes it apart share one extension constant, so the two cannot drift apart.

The step runs in keep, straight after the folder is known to exist and before the sequence number is chosen. The order matters, because a recovered backup can carry the same second as the new one. If it is already in place, the sequence search sees it through list and picks the next number. It also means that recovered files go through the ordinary pruning at the end of the same call, so the limit on kept backups still holds. I considered doing this in list, but list is a const query and should not rename or delete files as a side effect.

I collect the targets first and only then rename or remove anything. Changing a directory while a directory_iterator walks it leaves it unspecified whether new entries appear, and two short loops avoid the question. Inside the walk, each file has its own error code, so one file whose type or time cannot be read is skipped and does not end the loop.

For a concrete case, take a two-hour-old "20261212T203000Z-write-KORVE.img.part" of 11264 bytes. With the present code the next keep ignores it, and the file stays under that name indefinitely. With the new code its target is "20261212T203000Z-write-KORVE.img". If that name is free, the file is renamed to it and then parses as a write backup of KORVE with sequence 0. If the same leftover holds only 4096 bytes, the present code ignores it just the same, while the new code deletes it.

If the target already exists, the leftover is removed even when it is complete, because a rename could replace the existing backup and the finished file should win. If the size cannot be read, for instance because another process has just settled the same file, the leftover is skipped. A failed rename or removal is ignored. This is housekeeping, and it must not stop the new backup from being written; the next keep simply tries again.

Callers do not need to change, since keep has the same signature and its result still describes the new backup. What they can notice is that an older backup may appear in the list after a keep, or that a ".part" file disappears. The step that builds the temporary path now appends to the path object instead of going through a string, and the resulting name is the same.

A test should set the modification time of handmade files with last_write_time. It should cover an old complete leftover that becomes a backup with the same bytes, an old short one that is gone, and an old complete one whose target exists and keeps its content. It should also check that a fresh ".part" file and an old "draft.part" both survive. A last case should place an old complete leftover in the same second as the new backup and expect the new one to get sequence 1.

@@ -4,8 +4,10 @@
  * model and optional sequence go into a name and come back out, so list rebuilds every
  * MemoryBackup from the file name alone and skips files that do not parse. keep takes the next
  * sequence for the current second from list, writes through a temporary file, renames it into
- * place and then prunes by list's newest-first order. open checks only that a file holds exactly
- * one image's worth of bytes.
+ * place and then prunes by list's newest-first order. Before it writes, it settles the temporary
+ * files that interrupted writes left behind: one that holds a whole image becomes the backup it
+ * was meant to be, any other is removed. open checks only that a file holds exactly one image's
+ * worth of bytes.
  */
 #include "link/memory_backups.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kExtension = ".img";
 constexpr std::size_t kTimeLength = 16;  // "20261212T203000Z"
+
+// Added to a backup's whole name while it is being written: "20261212T203000Z-read-KORVE.img.part".
+constexpr std::string_view kPartialExtension = ".part";
+// Writing an image takes moments, so a temporary file untouched for longer than this was left by
+// an interrupted write; a younger one may belong to another running program.
+constexpr std::chrono::hours kPartialLeftAfter{1};
 
 // '.' and '%' are never plain, so the first '.' of an encoded model always starts the sequence
 // suffix and '%' always starts an escape.
@@ -98,6 +106,50 @@
     return a.path.filename() > b.path.filename();
 }
 
+// The temporary name a backup is written under before it gets its own.
+fs::path partialPath(fs::path target) {
+    target += kPartialExtension;
+    return target;
+}
+
+// The backup a temporary file was to become, or nothing when the file is not a backup's temporary
+// file.
+std::optional<fs::path> partialTarget(const fs::path& file) {
+    if (file.extension().string() != kPartialExtension) return std::nullopt;
+    fs::path target = file;
+    target.replace_extension();
+    if (!parseBackupName(target)) return std::nullopt;
+    return target;
+}
+
+// Finishes or removes the temporary files that interrupted writes left in the folder. Failures are
+// ignored; the next call tries again.
+void settlePartials(const fs::path& folder) {
+    // The targets are collected first, so the folder does not change while it is being walked.
+    std::vector<fs::path> targets;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file that cannot be examined is skipped and does not end the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto target = partialTarget(it->path());
+        if (!target) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && now - written > kPartialLeftAfter) targets.push_back(*target);
+    }
+    for (const fs::path& target : targets) {
+        const fs::path partial = partialPath(target);
+        const auto size = fs::file_size(partial, ec);
+        if (ec) continue;
+        // A whole image only lacks its name, but it never replaces a finished backup.
+        if (size == sizeof(MemoryImage::bytes) && !fs::exists(target, ec))
+            fs::rename(partial, target, ec);
+        else
+            fs::remove(partial, ec);
+    }
+}
+
 }  // namespace
 
 const char* backupOperationName(BackupOperation operation) {
@@ -124,7 +176,7 @@
 std::optional<MemoryBackup> parseBackupName(const fs::path& file) {
     const std::string name = file.filename().string();
     // The name must at least hold the time text and ".img", so temporary ".part" files never count
-    // as backups.
+    // as backups; partialTarget takes ".part" off before it asks which backup one belongs to.
     if (name.size() < kTimeLength + kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
     std::string_view rest(name);
     rest.remove_suffix(kExtension.size());
@@ -172,6 +224,9 @@
         result.error = "cannot make the backup folder " + folder_.string() + ": " + ec.message();
         return result;
     }
+    // This comes before the sequence is chosen and the oldest are pruned, so both take a backup
+    // finished here into account.
+    settlePartials(folder_);
     // Backups within one second follow each other by their sequence number.
     const std::string time = backupTimeText(when);
     // The sequence is one past the highest one already used within this second, whatever the
@@ -182,8 +237,9 @@
     fs::path target = folder_ / backupName(time, operation, model, sequence);
     while (fs::exists(target, ec)) target = folder_ / backupName(time, operation, model, ++sequence);
     // The image is first written under another name and renamed only when complete, so a backup
-    // named ".img" always holds a whole write.
-    const fs::path partial = target.string() + ".part";
+    // named ".img" always holds a whole write. When the program stops in between, a later keep
+    // settles the temporary file.
+    const fs::path partial = partialPath(target);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
